Messages recorded in the temporary message files do not always come back as they were reported. A message from an include file with index 100 or higher is attributed to another file, and two different sizing messages can be mistaken for duplicates, so that one is lost. A line break in a message argument ends the run with the illegal temporary file error. Recorded messages should return with the file index, line, number and text they were reported with. Any line break in a message's text should be shown as a visible \n or \r, so that the text stays on one line.

The pass-1 and sizing messages go to work files as text records. `recordPrefix` prints the file index, the line and the message number with the format `%02d%05ld%04d`, and `appendRecord` adds the message text and a newline. `parseRecord` later has to recover the three numbers from one unbroken run of digits. The widths in that format are minimum widths, so a larger value simply takes more digits, and nothing in the record says which field has grown.

`parseRecord` resolves this by assuming that only the line number can grow. It takes the first two digits as the file index, the last four as the message number, and everything between them as the line. That works for a line such as 123456, which its comment uses as the example. It fails as soon as the file index itself needs three digits.

Take warning 515 at line 5 of file index 100. The prefix is `100000050515`, which has twelve digits. The parser reads file index 10, line 5 and number 515, so the message now belongs to a different file. A flush for file 100, line 5 then has no record that matches it. Because the header comment says reading stops at the first record for another line, the misread record probably also holds back the records behind it.

The same prefix is used in `record` as part of the key for duplicate sizing messages, and there the ambiguity loses a message. File index 10 with line 100005 and file index 101 with line 5 both give `101000050515` for number 515. If the two texts are also equal, the insert into `sizingRecords_` reports a duplicate and the second message never reaches the work file. A source with more than a hundred include files and a line above 99999 is unusual, but a diagnostic that disappears without a trace is the worst result this code can have.

The third weakness is the newline as the only end of a record. `formatMessage` puts the caller's argument into the text, and nothing in `appendRecord` checks it for line breaks. If a command-line warning 519 is reported with an argument made of `-a`, a newline and `b`, the record is split in two. The second piece starts with the letter `b`, has no leading digits, and fails the eleven-digit test, so `readRecord` raises `illegalTemporaryFile`. A harmless warning therefore stops the run with an error that blames the temporary file.

I could widen the file index to three or four digits, but that only moves the limit, and the newline problem would remain. Separators between the numbers would solve the first two cases, yet the text would still need escaping on write and unescaping on read. What the record really needs is fields of known size and a text whose length is stated. With those, the reader has nothing to guess, and the text may contain any byte, including a leading digit, which the present parser only tolerates because no message text happens to start with one.

So I write each record as a fixed header followed by the text. The header holds the file index, the line, the message number and the text length, each copied in its native type. Native byte order is fine here, because the same process writes and reads these files. Copying the fields one at a time, and not as one struct, also matters: a struct could contain padding bytes with undefined values, and the encoded record has to be usable as a duplicate key. With field-by-field copying, two encoded records are equal exactly when all four values are equal.

That lets `record` use the encoded record itself as the key in `sizingRecords_`. File 10, line 100005 and file 101, line 5 now differ in both the file index and the line fields, so both messages are kept. A repeated report of the same problem in a later sizing repetition still encodes to the same bytes and is still written once.

On the reading side, the decoder needs three outcomes where the parser has two. A buffer may end in the middle of a header or a text, because `readRecord` fills it in chunks of 16384 bytes, and this must lead to another read and not to an error. So the decoder distinguishes a complete record, an incomplete one and an illegal one. The length comparison deserves care: after the header is removed, the remaining bytes must exceed the text length, since one more byte ends the record. Comparing the remaining size with the length directly also avoids adding to a damaged length that could overflow.

The check for damaged files should not get lost with the digits. I keep a newline as the last byte of each record, but now only as a check that the stated length leads to the right place. A negative file index or line, a number outside the range of `Message`, or a wrong last byte still raises `illegalTemporaryFile`. The old parser also refuses a negative file index or line, because the minus sign interrupts the digits. An unfinished record at the end of the file is passed over, as it is today; making that fatal could hide an earlier write error behind a second one, and the problem at hand does not require it.

Once a line break survives the work file, it reaches `printMessage`, which hands the message to `writeMessageLine`. The listing interface describes its argument as one message line without its line end, and the error file receives its own `\r\n` after each message. An embedded newline would break both. I therefore show a newline in the text as the two characters `\n` and a carriage return as `\r`, only at the moment of display. The stored text stays exact, which the comparison between pass-1 and final-pass messages probably relies on.

This does change one result outside the work files: a final-pass message with a line break in its text, which never goes through a record, is also shown on one line from now on. I think that is right, since the same problem should look the same in whichever pass it is found. Texts without line breaks are shown exactly as before.

With the new lines, file index 100, line 5, number 515 is decoded from its own fields and comes back as 100, 5 and 515. The argument with `-a`, a newline and `b` gives one record whose length covers the whole text, and the warning appears once, with `-a\nb` on a single line. No signature changes, so the calls in the pass driver and the listing code stay as they are. The memory use of the duplicate keys grows slightly for short records, as the header takes 24 bytes where `int` has four bytes and `long` and `std::size_t` have eight, against eleven digits before.

Tests should pin down the failures through the public interface. One reports a pass-1 warning at file 100, line 5 and expects it at the flush for that line. Another reports the same sizing warning at file 10, line 100005 and at file 101, line 5 and expects two messages, while a repeat of either must still show once. A third passes an argument with a line break and expects a single message line and no fatal error. A text longer than 16384 bytes is also worth a case, because it forces a record across chunk boundaries, and the existing seven-digit line 1234567 should keep working.

@@ -1,6 +1,8 @@
 /*
  * Collects the run's messages and shows each one after the listing line it belongs to. Pass-1 and
- * sizing messages are written as text records to two disk work files, created on first use.
+ * sizing messages are written as records to two disk work files, created on first use. A record
+ * stores its numbers in fields of fixed size and its text with a length, so every file index, line
+ * and text reads back exactly as it was written.
  * Final-pass messages stay in memory. After each listed line, flushMessages reads each file in
  * sequence, holding back one record, and shows only the records for that line. Because reading
  * stops at the first record for another line, the files must hold records in the order lines are
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "asm/messages.h"
 
@@ -24,34 +28,94 @@
                                     Message::ignoredExterns, Message::differentAttribute,
                                     Message::floatingTypeMismatch};
 constexpr std::size_t kReadChunk = 16384;
-
-std::string recordPrefix(int fileIndex, long line, int number) {
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%02d%05ld%04d", fileIndex, line, number);
-  return prefix;
-}
-
-// "%02d%05ld%04d" then the text. A line number of more than five digits widens its field;
-// since no message text begins with a digit, the last four digits of the leading run are
-// always the message number.
-std::optional<MessageRecord> parseRecord(std::string_view text) {
-  // A record needs at least 2 + 5 + 4 = 11 leading digits. With a six-digit line such as 123456
-  // there are 12 digits: the first two are the file, the next six (digits - 6) are the line, and
-  // the last four are the number.
-  std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  if (digits < 11) return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t count) {
-    long value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
+// A work file record is a header (file index, line, message number, text length), the text, and
+// one end byte. The text may itself contain the end byte: only the length decides where it ends.
+constexpr std::size_t kRecordHeaderSize =
+    sizeof(MessageRecord::fileIndex) + sizeof(MessageRecord::line) +
+    sizeof(MessageRecord::number) + sizeof(std::size_t);
+constexpr char kRecordEnd = '\n';
+constexpr int kLargestNumber = std::numeric_limits<std::underlying_type_t<Message>>::max();
+
+// The work files are read by the process that wrote them, so fields keep their native form.
+template <typename Field>
+void appendField(std::string& record, Field value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  record.append(bytes, sizeof bytes);
+}
+
+// Removes the field from the front of `bytes`; the caller has checked that it is there.
+template <typename Field>
+Field takeField(std::string_view& bytes) {
+  Field value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  bytes.remove_prefix(sizeof value);
+  return value;
+}
+
+// Fields are copied one by one, without padding, so two encoded records are equal exactly when
+// all their values are equal.
+std::string encodeRecord(int fileIndex, long line, int number, std::string_view text) {
+  std::string record;
+  record.reserve(kRecordHeaderSize + text.size() + 1);
+  appendField(record, fileIndex);
+  appendField(record, line);
+  appendField(record, number);
+  appendField(record, text.size());
+  record.append(text);
+  record.push_back(kRecordEnd);
+  return record;
+}
+
+enum class DecodeState { complete, incomplete, illegal };
+
+struct DecodedRecord {
+  DecodeState state = DecodeState::incomplete;
   MessageRecord record;
-  record.fileIndex = static_cast<int>(number(0, 2));
-  record.line = number(2, digits - 6);
-  record.number = static_cast<int>(number(digits - 4, 4));
-  record.text = std::string(text.substr(digits));
-  return record;
+  std::size_t size = 0;  // of the whole record, with header and end byte
+};
+
+// Decodes the record at the start of `bytes`. It is incomplete while more bytes are needed, and
+// illegal when a value is out of range or the end byte is not where the text length puts it.
+DecodedRecord decodeRecord(std::string_view bytes) {
+  DecodedRecord decoded;
+  if (bytes.size() < kRecordHeaderSize) return decoded;
+  MessageRecord& record = decoded.record;
+  record.fileIndex = takeField<int>(bytes);
+  record.line = takeField<long>(bytes);
+  record.number = takeField<int>(bytes);
+  const std::size_t textSize = takeField<std::size_t>(bytes);
+  if (record.fileIndex < 0 || record.line < 0 || record.number < 0 ||
+      record.number > kLargestNumber) {
+    decoded.state = DecodeState::illegal;
+    return decoded;
+  }
+  // The end byte follows the text, so the remaining bytes must exceed the text length.
+  if (bytes.size() <= textSize) return decoded;
+  if (bytes[textSize] != kRecordEnd) {
+    decoded.state = DecodeState::illegal;
+    return decoded;
+  }
+  record.text = std::string(bytes.substr(0, textSize));
+  decoded.size = kRecordHeaderSize + textSize + 1;
+  decoded.state = DecodeState::complete;
+  return decoded;
+}
+
+// The text as it is shown: a line break inside it appears as \n or \r, so that the listing and
+// the error file get one line per message.
+std::string singleLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
   appendRecord(pass1File_, number, formatMessage(number, {}), 0, line);
 }
 
-// Sizing records are checked for duplicates by their full prefix and text. Each distinct record
+// Sizing records are checked for duplicates by their encoded form, which differs whenever the file
+// index, the line, the number or the text differs. Each distinct record
 // reaches the work file once, however many repetitions produce it.
 void Diagnostics::record(int number, std::string_view argument, int fileIndex, long line) {
   std::string text = formatMessage(number, argument);
@@ -123,7 +188,7 @@
       appendRecord(pass1File_, number, text, fileIndex, line);
       break;
     case PassKind::sizing:
-      if (sizingRecords_.insert(recordPrefix(fileIndex, line, number) + text).second) {
+      if (sizingRecords_.insert(encodeRecord(fileIndex, line, number, text)).second) {
         appendRecord(sizingFile_, number, text, fileIndex, line);
       }
       break;
@@ -141,8 +206,8 @@
     target.file = createDiskWorkFile(workDirectory_, target.prefix);
     if (!target.file) fatal(Message::cantOpen, target.failureName);
   }
-  std::string recordText = recordPrefix(fileIndex, line, number) + text + "\n";
-  if (!target.file->write(recordText.data(), recordText.size()))
+  std::string encoded = encodeRecord(fileIndex, line, number, text);
+  if (!target.file->write(encoded.data(), encoded.size()))
     fatal(Message::cantWrite, target.failureName);
 }
 
@@ -156,18 +221,19 @@
   source.reading = true;
 }
 
-// Returns the next complete line from the buffer. The consumed part of the buffer is discarded
-// before the next chunk is read. A line that does not parse is a fatal temporary-file error. A
-// read of zero bytes marks the end, after which only complete lines already buffered are returned.
+// Returns the next complete record from the buffer. The consumed part of the buffer is discarded
+// before the next chunk is read, and a record may span any number of chunks. An illegal record is
+// a fatal temporary-file error. A read of zero bytes marks the end, after which only complete
+// records already buffered are returned.
 std::optional<MessageRecord> Diagnostics::readRecord(MessageFile& source) {
   while (true) {
-    std::size_t end = source.readBuffer.find('\n', source.readPosition);
-    if (end != std::string::npos) {
-      std::string_view line(source.readBuffer.data() + source.readPosition,
-                            end - source.readPosition);
-      source.readPosition = end + 1;
-      if (auto parsed = parseRecord(line)) return parsed;
-      fatal(Message::illegalTemporaryFile);
+    std::string_view unread(source.readBuffer);
+    unread.remove_prefix(source.readPosition);
+    DecodedRecord decoded = decodeRecord(unread);
+    if (decoded.state == DecodeState::illegal) fatal(Message::illegalTemporaryFile);
+    if (decoded.state == DecodeState::complete) {
+      source.readPosition += decoded.size;
+      return std::move(decoded.record);
     }
     if (source.readEnded) return std::nullopt;
     source.readBuffer.erase(0, source.readPosition);
@@ -263,7 +329,7 @@
       line != 0 ? displayName(fileIndex) + " " + std::to_string(line) + " : " : std::string();
   char body[64];
   std::snprintf(body, sizeof body, "ASMZEL-%s-%3d : ", isError ? "Error" : "Warning", number);
-  std::string message = prefix + body + text;
+  std::string message = prefix + body + singleLine(text);
   if (listing_) listing_->writeMessageLine(message);
   if (errorFile_) {
     std::fputs(message.c_str(), errorFile_);
